The tests for how the level-1 readers stop can pass when the stop comes from the wrong place. In the damaged-file test, a fatal error in the header reader is accepted even when the damage lies in the spin statistics, and a header that is wrongly accepted ends the test before the remaining cases run. Nearby checks are loose too: the keyword test ignores the exit status, the cut-header test never compares its second echoed line, and the over-limit test does not confirm its starting record. Each of these tests should pin down where and how the run stops.

The damaged-file test calls `read_header` and then `read_kff_con_data` inside a single `try` block, and one handler expects status 2 whichever call threw. For a case where `c.spin_statistics` is true, the intended result is that the header is read completely and the second reader stops. Nothing in the present block verifies that. The handler knows only that something stopped, and the flag is consulted only after `read_header` has returned.

Take a case with `c.spin_statistics` true, a file that ends early, and a `c.reason` of "Runtime error: End of file". Suppose a regression makes the header reader run past its closing keyword to the end of the file. It throws with status 2, the error stream holds the expected reason, and some header lines have been echoed, so `lines()` is not empty. Under the present lines the case passes, although `read_kff_con_data` was never called. Under the new lines `header_status` is 2 where `no_stop`, which is -1, is expected, so the case fails and shows which reader is at fault.

The opposite mistake has a different flaw. If damage inside the header goes unnoticed and `read_header` returns, `ASSERT_TRUE(c.spin_statistics)` fails correctly, but it also leaves the test function. The cases after it never run, and the loop's own channel cleanup is skipped. That contradicts the comment a few lines further down, which explains that `ADD_FAILURE` was chosen precisely so that the remaining cases run. Comparing a stored status with `EXPECT_EQ` reports the same mistake and lets the loop continue.

The cause is that the place of the stop is lost once both calls share a handler. I could set a boolean after `read_header` and check it after the handler, which would be a smaller change. It would still mix the echoes of the two readers, though, and leave the control flow harder to follow. A small function, `stop_status`, that runs one call and returns either the status of the stop or `no_stop` gives each reader its own result. Since -1 is neither 0 nor 2, the two statuses these tests expect, a normal return cannot be confused with a stop. The function catches only `process_end`, so any other exception still reaches the test framework.

Separate calls also let me check the echoes separately. I take `lines()` directly after the header call, which empties the captured output, and keep the requirement that something was echoed before the damage. When the header is read completely I additionally expect 31 lines, from the opening keyword line to "START CONSTANT_DATA". The test of the undamaged header probably fixes that same count already, so this states what "the damage is past the header" means in terms of output.

For the spin statistics, the reader echoes the count before it reads the items. The over-limit test relies on this as well, since its count line is echoed before the stop. A stop inside an item should therefore leave exactly one further line, and that line should start with "NB_SPIN_STATISTICS". I compare only those 18 characters, because the number of items in the fixture is not what this test is about. A second echoed line would mean that the reader went beyond the items despite the damage.

The second reader must run only when the header reader has returned. If the header reader stops unexpectedly, the position in channel 1 means nothing to `read_kff_con_data`, and a second stop would only obscure the first failure. The condition therefore requires both the flag and `header_status == no_stop`. The search for `c.reason` stays after both calls, so it applies to every case, and the channels are still closed at the end of each pass through the loop.

The keyword test has a smaller gap of the same kind. `EXPECT_THROW` accepts any `process_end`, so an ordinary stop with status 0 would satisfy it. The header reader's contract says that a keyword that never comes is a fatal read error with exit status 2, so the test should expect that number alongside the message it already looks for.

In the cut-header test, two echoed lines are required, but only `echoed[0]` is compared. The second line is what shows how far the reader got: the file name record was read and echoed before the file ran out. With the record "FILE_NAME" and the value "x.kff", the echo should be the label padded to 37 columns and the value padded to 32. If the second line were something else today, the test would still pass; comparing it closes that hole.

The over-limit test takes the keyword line by hand but ignores the result of `read_record`. If that read failed or returned another record, `read_kff_con_data` would start from the wrong place and a later failure would be misleading. Asserting a result of 0 and comparing the record with "START CONSTANT_DATA" makes the starting position explicit. These checks follow from how the readers already behave, so they should hold with the program as it stands.

@@ -38,6 +38,21 @@
   rw_kfflib::rkff_header(1, h.pathn1, h.credate, h.mission, h.satname, h.satnum, h.expename,
                          h.expemode, h.mea_type, h.datalabel, h.dataunits, h.datacoord, h.datadim,
                          h.datanumber, h.dataformat, h.subtitle);
+}
+
+// What stop_status returns for a call that comes back; no stop of the readers has this status.
+constexpr int no_stop = -1;
+
+// Runs one reader call and returns the status of the stop it ends in. With one call at a time, a
+// test that needs both readers can tell which of them stopped.
+template <class Call>
+int stop_status(const Call& call) {
+  try {
+    call();
+  } catch (const utilitylib::process_end& e) {
+    return e.status;
+  }
+  return no_stop;
 }
 
 // Builds the expected echo lines: the label fills columns 1 to 37 and the value starts in column
@@ -173,7 +188,8 @@
   std::string_view rec;
   // Takes the keyword line by hand, as rkff_header would have done, since read_kff_con_data
   // expects to start just after it.
-  utilitylib::read_record(1, rec);
+  ASSERT_EQ(utilitylib::read_record(1, rec), 0);
+  EXPECT_EQ(rec, "START CONSTANT_DATA");
   std::int32_t nbcon = 0;
   std::array<fixed_text<29>, 100> timecon;
   std::array<double, 100> spinper{};
@@ -209,7 +225,7 @@
   utilitylib::open_channel(1, path);
   header_values h;
   // No proper keyword line comes: the search reads to the end of the file.
-  EXPECT_THROW(read_header(h), utilitylib::process_end);
+  EXPECT_EQ(stop_status([&] { read_header(h); }), 2);
   EXPECT_NE(err_.str().find("Runtime error: End of file"), std::string::npos);
   // Lines passed over during the search are not echoed.
   EXPECT_TRUE(lines().empty());
@@ -237,6 +253,8 @@
   // below.
   ASSERT_EQ(echoed.size(), 2u);
   EXPECT_EQ(echoed[0], pad("START MANDATORY_PARAMETERS", 64));
+  // The last record of the file is still read and echoed; the stop comes at the read after it.
+  EXPECT_EQ(echoed[1], text32("FILE_NAME", "x.kff"));
   EXPECT_NE(err_.str().find("Runtime error: End of file"), std::string::npos);
 }
 
@@ -276,25 +294,34 @@
     err_.str("");
     utilitylib::open_channel(1, path);
     header_values h;
-    try {
-      read_header(h);
-      // Only damage past the header may let read_header return; for the other case, getting here
-      // is a failure.
-      ASSERT_TRUE(c.spin_statistics) << "the header was read";
+    // Each reader runs on its own: both stop with status 2 and can give the same reason, so only
+    // the call that stopped tells them apart. Damage past the header must let read_header return.
+    const int header_status = stop_status([&] { read_header(h); });
+    EXPECT_EQ(header_status, c.spin_statistics ? no_stop : 2);
+    // What was echoed before the damage stays on standard output.
+    const std::vector<std::string> header_echo = lines();
+    EXPECT_FALSE(header_echo.empty());
+    // After an unexpected stop in the header the second reader has no place to start from.
+    if (c.spin_statistics && header_status == no_stop) {
+      // The whole header, from its keyword line to START CONSTANT_DATA.
+      EXPECT_EQ(header_echo.size(), 31u);
       std::int32_t nbcon = 0;
       std::array<fixed_text<29>, 100> timecon;
       std::array<double, 100> spinper{};
       std::array<float, 100> spinra{}, spinde{};
-      rw_kfflib::read_kff_con_data(1, nbcon, timecon, spinper, spinra, spinde);
-      // Unlike FAIL, this does not leave the test, so the channels are still closed and the
-      // remaining cases run.
-      ADD_FAILURE() << "no fatal error";
-    } catch (const utilitylib::process_end& e) {
-      EXPECT_EQ(e.status, 2);
+      const int spin_status = stop_status([&] {
+        rw_kfflib::read_kff_con_data(1, nbcon, timecon, spinper, spinra, spinde);
+      });
+      EXPECT_EQ(spin_status, 2);
+      // The count is echoed before the items are read, and the stop comes before any START
+      // INDEXED_DATA line.
+      const std::vector<std::string> spin_echo = lines();
+      EXPECT_EQ(spin_echo.size(), 1u);
+      for (const std::string& line : spin_echo) {
+        EXPECT_EQ(line.substr(0, 18), "NB_SPIN_STATISTICS");
+      }
     }
     EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    // What was echoed before the damage stays on standard output.
-    EXPECT_FALSE(lines().empty());
     // The exception leaves channel 1 open, and TearDown runs only after the last case, so the loop
     // closes it before the next open.
     utilitylib::close_all_channels();
